When the AES functions or the base64 decoder refuse their input, the exception says too little. A key of the wrong size and a ciphertext that is not whole blocks are reported without the size that came in. Every refused base64 text gets the same two words, "not base64", whether it has a trailing line break, the URL-safe alphabet, misplaced padding or a missing character. These messages should say what was found and, for a stray character, where. The exception type and today's opening words must stay, and so must which inputs are accepted.

The refusals here are correct but nearly mute. check_key throws "the key is not 16 bytes" and leaves out how many bytes it got. aes128_ecb_decrypt throws "the ciphertext is not whole blocks" for an empty ciphertext and for one of 20 bytes alike. base64_decode has two throws, one for the length and one for a character without a value, and both say only "not base64".

The size alone often explains a bad key. A 16-byte key that somebody passes while it is still base64 text has 24 characters, and one still in hexadecimal has 32. A message that ends in "but 24" points straight at a forgotten decoding step, whereas the present sentence sends the reader to a debugger. I put in only the size, because the bytes of a key have no place in an error text.

For base64 the causes differ much more, and so do their remedies. A line break at the end means that the caller should trim the text. A '-' or '_' means that the sender uses the URL-safe alphabet. Padding in the middle suggests that two encoded texts were joined, and a wrong length without any stray character suggests a cut text. All of these look the same to whoever reads the message today.

I keep the decision to refuse exactly where it is. The length test and the value < 0 test stay as conditions, and both hand the text to reject_base64, which asks base64_fault for the cause and throws. The alternative is to build the message inside each of the two branches, but the length branch runs before any character is looked at, so it could only ever blame the length. A separate function that looks at the whole text gives the same answer whichever test fails first.

The text "TQ==" followed by a line feed shows why this matters. It has 5 characters, so the length test stops it, and today the result is "not base64". If I merely added the length, the message would say that 5 is not a multiple of 4, which is true but hides the real cause. With base64_fault looking for stray characters first, the message becomes "not base64: a line feed at offset 4".

That example sets the order of the checks. Stray characters come before padding, and padding comes before length, because one extra character of any sort also upsets the length. The length is therefore blamed last, when nothing more specific is wrong. The text "TQ" has no stray character and no '=', so it ends there with "not base64: the length is 2, not a multiple of 4".

Padding needs two cases. In "TQ==TQ==" the decoder takes the last two '=' as padding and then meets the '=' at offset 2, for which base64_value returns -1. The new message is "not base64: padding at offset 2 with text after it". In "T===" the while loop counts at most two '=' as padding, so the one at offset 1 reaches the same check. Nothing but '=' follows it, and the message is "not base64: 3 '=' at the end, where 2 are the most".

I have to be sure that the final sentence about the length is never false. When the length is a multiple of four, the decoder refuses only because of a character without a value. Either that character is foreign to the alphabet, or it is a '=' outside the counted padding. Such a '=' has other text after it or belongs to a run of more than two at the end. Each of these returns earlier in base64_fault, so the length sentence is reached only when the length really is wrong.

Showing the character takes some care, because a raw line feed or a lone byte of a UTF-8 sequence would spoil the message or a log line. The function shown therefore gives whitespace a name and puts visible ASCII in quotes. Any other byte goes in as hexadecimal through hex_upper, so the first byte of an accented letter might read "the byte 0xC3". The range test works whether char is signed or not: a byte above 0x7F is either negative or greater than '~', and fails the test both ways.

The hint about the URL-safe alphabet would mislead in one common case. A PEM file starts with "-----BEGIN", so its first '-' would be taken for base64url, although the text is an ordinary certificate or key file with its header still on. base64_fault therefore looks for that opening first and says that a PEM header stands at the start. This is a diagnosis only: the text is refused as before, since the decoder promises bare standard base64.

Callers keep what they rely on. The type is still std::invalid_argument, which is what the existing tests expect for a bad ciphertext and for bad base64. Each new message also begins with the present wording, so code that looks for that beginning still finds it. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it is worth a search. Accepted texts never enter the new functions, so they pay nothing for this, and a refused one costs at most a few more passes over its characters.

I leave the checks on input as strict as they are. Trimming line breaks or accepting '-' and '_' would be more convenient for some callers, but the header says that decoding throws on anything other than standard base64, line breaks included. Saying clearly what is wrong serves the caller without changing that contract. The only thing needed besides the code is a direct include of <string> for std::to_string, along with a sentence in the opening comment about what the exceptions contain.

Tests should pin the message as well as the type for one input per cause: a trailing line feed, a '-' inside a text, a PEM opening, a byte above 0x7F, padding with text after it, three '=' at the end, and a short text without any stray character. The line feed case matters most, because it fixes the order of the checks. For AES, a 15-byte key should give "the key is not 16 bytes but 15", and an empty ciphertext should end in "its size is 0".

@@ -2,12 +2,15 @@
  * Wraps the platform's SHA-512, AES and random source with the checks and framing they leave out:
  * the 16-byte key check, and PKCS#7 padding added before encryption and verified and removed after
  * decryption. Base64 and upper-case hex are computed here, without the system library.
+ * The exception for a key of the wrong size, a ciphertext that is not whole blocks or a text that
+ * is not base64 says what was found: the size, or the fault in the text and where it stands.
  */
 #include "core/crypto.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/crypto_platform.h"
 
@@ -18,7 +21,9 @@
 constexpr std::size_t kBlock = 16;
 
 void check_key(std::string_view key) {
-  if (key.size() != kBlock) throw std::invalid_argument("the key is not 16 bytes");
+  // The size only: the bytes of a key have no place in a message.
+  if (key.size() != kBlock)
+    throw std::invalid_argument("the key is not 16 bytes but " + std::to_string(key.size()));
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -30,6 +35,60 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// How a message shows one character that is not base64. Only visible ASCII goes in as it stands: a
+// control character or one byte of a UTF-8 sequence would spoil the message.
+std::string shown(char c) {
+  switch (c) {
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a space";
+    case '-':
+    case '_':
+      // base64url has these two where the standard alphabet has '+' and '/'.
+      return std::string("'") + c + "' of the URL-safe alphabet";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "the byte 0x" + hex_upper(std::string_view(&c, 1));
+}
+
+// Why base64_decode refuses `text`; called only once it does. One stray character upsets the length
+// as well, so the length is blamed last, when nothing more telling is wrong: "TQ==\n" has a line
+// feed at offset 4, not a length of 5.
+std::string base64_fault(std::string_view text) {
+  // Without this, the dashes of a PEM header would pass for the URL-safe alphabet.
+  constexpr std::string_view kPemStart = "-----BEGIN";
+  if (text.substr(0, kPemStart.size()) == kPemStart) return "a PEM header stands at the start";
+
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && base64_value(text[i]) < 0)
+      return shown(text[i]) + " at offset " + std::to_string(i);
+  }
+
+  // Only the alphabet and '=' are left. Padding is wrong with text after it, as when two encoded
+  // texts are joined ("TQ==TQ=="), or when there is too much of it ("T===").
+  const std::size_t first = text.find('=');
+  if (first != std::string_view::npos) {
+    if (text.find_first_not_of('=', first) != std::string_view::npos)
+      return "padding at offset " + std::to_string(first) + " with text after it";
+    const std::size_t count = text.size() - first;
+    if (count > 2) return std::to_string(count) + " '=' at the end, where 2 are the most";
+  }
+
+  // A text of whole groups of four has returned above, so the length is at fault here.
+  return "the length is " + std::to_string(text.size()) + ", not a multiple of 4";
+}
+
+[[noreturn]] void reject_base64(std::string_view text) {
+  throw std::invalid_argument("not base64: " + base64_fault(text));
 }
 
 }  // namespace
@@ -53,7 +112,8 @@
 std::string aes128_ecb_decrypt(std::string_view key, std::string_view cipher) {
   check_key(key);
   if (cipher.empty() || cipher.size() % kBlock != 0)
-    throw std::invalid_argument("the ciphertext is not whole blocks");
+    throw std::invalid_argument("the ciphertext is not whole blocks: its size is " +
+                                std::to_string(cipher.size()));
   std::string plain = platform::aes128_ecb_blocks(key, cipher, false);
   // Whole blocks mean at least 16 bytes, so the last byte exists and any pad up to 16 stays inside
   // the text; each of the last `pad` bytes must equal it.
@@ -91,7 +151,7 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw std::invalid_argument("not base64");
+  if (text.size() % 4 != 0) reject_base64(text);
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string out;
@@ -101,7 +161,8 @@
   // drop off, and each char cast keeps only its low 8.
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     const int value = base64_value(text[i]);
-    if (value < 0) throw std::invalid_argument("not base64");
+    // Also a '=' that the count above did not take as padding.
+    if (value < 0) reject_base64(text);
     v = v << 6 | static_cast<std::uint32_t>(value);
     if (i % 4 == 3) {
       out += static_cast<char>(v >> 16);
